The snapshot tests cover music being added to a staff and notes being altered, but not music being taken away. A snapshot, digest or difference report that missed a layer whose entries have gone would therefore pass unnoticed. Please cover a layer being emptied, on the staff under test and on another staff, including what the report says about the lost layer. Putting the same entries back should count as no change at all. In the existing table of changes, the difference report should also be empty exactly when the staff is unchanged.

The table in DigestChangesExactlyWhenTheSnapshotDoes makes one change per fresh document and checks whether staff 1's snapshot and digest react. The changes next to the places I touch are a new layer, a raised note and articulations. They add something or alter something, and none of them empties a layer. That matters because a comparison that walks only the parts of the later snapshot notices new and altered parts, yet overlooks a part that exists only in the earlier one.

Losing a layer is an ordinary event in this program. Document::SetEntries replaces the entries of a cell layer, and the layer store does not keep a layer whose entries are empty. DescribeDifferences is documented to name parts that were removed as well as those that differ or were added. So the behaviour is already promised by the interfaces, and what is missing is a test that holds the program to it.

I add two rows to the table. One empties layer index 0 of staff 2's measure 1 and expects staff 1 to stay as it was. The other empties layer index 0 of staff 1's measure 2 and expects a change. Both layers hold a whole note in the fresh document, so each call really removes something. SetEntries answers a bool, which is what a Case needs from its function.

The loop also gains a check on the report. At present it compares SnapshotStaff and DigestStaff with staffOneChanges, and it never asks DescribeDifferences. The report is specified as an empty string when the snapshots are equal, so its emptiness must follow the same flag. For the row "nothing" the expected report is empty, and for "a layer emptied" it must contain something. I take the later snapshot once into a local named after, because two checks now need it.

The table can only say that something changed, not what, so a separate test covers the content of the report. It empties staff 1's measure 2 on the fixture document and expects the part "entries m2 l0" to be missing from the new snapshot. The report must contain "entries m2 l0" at the end of a line, and it must list that part neither as added nor as changed. I do not compare the whole report, because the emptied entry is also the end of the fixture's slur, so records attached to it probably leave the snapshot along with the layer. I also leave the exact word for a removal unpinned, since the interface describes the meaning without giving the wording.

The same test then stores the copied entries again and expects the snapshot and the digest from the start. This follows from what Document promises: entries that already have a number keep it, and records attached to entries that are no longer stored stay in the record store. It is a useful check on the digest in particular, because a digest is meant to depend on the bytes the staff holds and not on the path that led to them. The entries have to be copied before the layer is emptied, because Entries answers a reference to storage that SetEntries replaces.

I considered producing a removal by swapping the two arguments of DescribeDifferences after adding a layer. That would exercise the report, but it would never have the document drop a layer, and it would tell nothing about the digest. Emptying a real layer covers the document, the snapshot, the digest and the report together.

One comment has to move with this. The line above the table test says that the digest tells the same as comparing snapshots, and the test now holds the difference report to that as well, so the comment should name both. The existing rows and their expected answers stay as they are, and the two existing comparisons in the loop still check the same conditions. No production code is involved, so the only risk is an expectation that goes beyond the documented behaviour, and I keep the new checks within it.

@@ -77,7 +77,34 @@
   EXPECT_NE(simhost::SnapshotStaff(document, 1), before);
 }
 
-// The digest tells the same as comparing snapshots, for changes to the staff and to others.
+// A layer that goes away is a change too, and the report names it; storing the same entries again
+// brings back the snapshot and the digest from before.
+TEST_F(Snapshot, EmptiedLayerIsNamedAndRestoringItIsNoChange) {
+  const simhost::StaffSnapshot before = simhost::SnapshotStaff(document, 1);
+  const simhost::StaffDigest digest = simhost::DigestStaff(document, 1);
+  EXPECT_EQ(simhost::DescribeDifferences(before, before), "");
+
+  // A copy, because SetEntries replaces what Entries refers to.
+  const std::vector<EXENTRY> entries = document.Entries(1, 2, 0);
+  ASSERT_TRUE(document.SetEntries({1, 2, 0}, {}));
+  const simhost::StaffSnapshot emptied = simhost::SnapshotStaff(document, 1);
+  EXPECT_EQ(emptied.parts.count("entries m2 l0"), 0u);
+  EXPECT_NE(simhost::DigestStaff(document, 1), digest);
+  // find rather than equality, because the slur ends on the emptied entry and its records may be
+  // reported as well.
+  const std::string changes = simhost::DescribeDifferences(before, emptied);
+  EXPECT_NE(changes.find("entries m2 l0\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("added: entries m2 l0\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("changed: entries m2 l0\n"), std::string::npos) << changes;
+
+  // The entries keep their numbers, so the records attached to them belong to the staff again.
+  ASSERT_TRUE(document.SetEntries({1, 2, 0}, entries));
+  EXPECT_EQ(simhost::SnapshotStaff(document, 1), before);
+  EXPECT_EQ(simhost::DigestStaff(document, 1), digest);
+}
+
+// The digest and the described differences tell the same as comparing snapshots, for changes to the
+// staff and to others.
 TEST_F(Snapshot, DigestChangesExactlyWhenTheSnapshotDoes) {
   // One change to make on a fresh score, the function that makes it (false if it could not), and
   // whether staff 1's snapshot should differ afterwards.
@@ -97,6 +124,8 @@
          return doc.AddArticulation(builder.EntryNumber(2, 1, 1, 0), 1) >= 0;
        },
        false},
+      {"a layer of another staff emptied",
+       [](simhost::Document& doc, simhost::ScoreBuilder&) { return doc.SetEntries({2, 1, 0}, {}); }, false},
       {"a new layer", [](simhost::Document&, simhost::ScoreBuilder& builder) { return builder.Layer(1, 2, 2, "r/1"); },
        true},
       {"one note raised",
@@ -106,6 +135,8 @@
          return doc.UpdateEntry(simhost::EntryPlace{{1, 1, 0}, 3}, entry);
        },
        true},
+      {"a layer emptied",
+       [](simhost::Document& doc, simhost::ScoreBuilder&) { return doc.SetEntries({1, 2, 0}, {}); }, true},
       {"an articulation on the staff",
        [](simhost::Document& doc, simhost::ScoreBuilder& builder) {
          return doc.AddArticulation(builder.EntryNumber(1, 2, 1, 0), 1) >= 0;
@@ -124,10 +155,12 @@
     const simhost::StaffSnapshot snapshot = simhost::SnapshotStaff(fresh, 1);
     const simhost::StaffDigest digest = simhost::DigestStaff(fresh, 1);
     ASSERT_TRUE(c.apply(fresh, builder)) << c.change;
-    // Snapshot and digest must agree with each other and with the expected answer, the no-op case
-    // included.
-    EXPECT_EQ(simhost::SnapshotStaff(fresh, 1) != snapshot, c.staffOneChanges) << c.change;
+    // Snapshot, digest and described differences must agree with each other and with the expected
+    // answer, the no-op case included.
+    const simhost::StaffSnapshot after = simhost::SnapshotStaff(fresh, 1);
+    EXPECT_EQ(after != snapshot, c.staffOneChanges) << c.change;
     EXPECT_EQ(simhost::DigestStaff(fresh, 1) != digest, c.staffOneChanges) << c.change;
+    EXPECT_EQ(!simhost::DescribeDifferences(snapshot, after).empty(), c.staffOneChanges) << c.change;
   }
 }
 
